Several noises stop dead while they can still be heard. The explosion, ice crackle and puff run an exponential decay up to the last frame and then simply end, and the short bursts that add crackle, ticks and taps do the same. That leaves a small step in the waveform, which can sound like a click. A burst that reaches the end of its sound is cut off at whatever level it has.

These noises should fall smoothly to silence by their last frame, including a burst cut short by the end. Slightly quieter tails are expected. Lengths, openings and the random sequence must stay as they are.

The envelopes here treat the two ends of a sound differently. `attackRamp` brings the level up from 0, and its comment says this is so that no noise starts with a click. Nothing does the same job at the other end. The only thing lowering the level there is `expDecay`, which is `std::exp(-t / tau)` and never reaches 0, so the last frame keeps whatever is left of the decay and the next sample is a jump.

How large the jump is depends on how `tau` compares with the length. In the explosion the rumble decays with a `tau` of 0.6 seconds, so even two seconds in it would still be at about 3.6 percent of its starting level. The ice hiss uses 0.35 and the puff 0.045. `addBurst` takes its length and `tau` separately, so a caller can easily ask for a burst that ends before it has died away.

Take a burst with a length of 0.02 seconds and a `tau` of 0.006. At 44100 frames per second that is 882 frames, assuming `framesFor` does the plain conversion. On frame 881 the envelope is still about 0.036, and then the loop stops. With a release over the last 0.004 seconds, the envelope is untouched up to frame 704. By frame 793 the decay of about 0.050 is roughly halved to 0.025, and on frame 881 it is exactly 0.

The harsher case is a burst that meets the end of `out`. The loop condition `first + i < out.frames()` keeps the writes in range, but it cuts the burst without regard to level. If only 100 frames remain, the same burst stops at about 0.69 of its envelope. So I work out the number of frames that really fit before the loop starts, and measure the release from that count. For those 100 frames the release starts at about 0.56 and reaches 0 on frame 99. Probably no present call places a burst that late, but the bound exists to allow it, so its result ought to be sound too.

Computing the count first means handling a burst that starts at or beyond the end, because `out.frames() - first` is unsigned and would wrap. An early return covers that. It matches today's behaviour, since the loop would not run and no noise would be drawn. In the other cases the loop runs for the same number of frames as before, so `noise.white()` is called equally often and everything generated later from that source keeps its sequence.

The obvious alternative is to call `fadeOut` from `audio.hpp` on each finished buffer. That does not help bursts that end in the middle of a sound, and it would also dim any burst overlapping the tail a second time. Fading only the finished effect is not enough either: `explosionNoise()`, `iceCrackle()` and `puff()` are layered with a rendered instrument, which may well go on sounding after the noise has stopped. A small `releaseRamp` beside `attackRamp` keeps the fix inside the envelope, where both whole sounds and single bursts can use it.

I count the release in frames rather than seconds, so that the last frame lands on exactly 0 instead of one step above it. The release times follow the character of each sound: 0.2 seconds for the explosion, 0.1 for the hiss, 0.04 for the puff and 0.004 for a burst. In the explosion the factor goes outside `std::tanh`, so the saturation of the mix is unaffected. I apply the ramp as a final multiplication, which leaves samples before the release with the values they have now.

A test should check that the last sample of `explosionNoise()`, `iceCrackle()` and `puff()` is 0, and that their frame counts have not moved. Those checks hold even with bursts on top, because a burst touching the final frame also ends at 0 there. If the effects are trimmed by level afterwards, their tails may be cut slightly earlier, which still has to be checked by listening.

@@ -1,5 +1,6 @@
 #include "noise.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,15 +13,25 @@
 // Rises from 0 over `attack` seconds, so no noise starts with a click.
 double attackRamp(double t, double attack) { return t >= attack ? 1.0 : t / attack; }
 
-// A short filtered noise burst added into `out` at `start` seconds.
+// Falls to 0 over `release` seconds, reaching it on the last of `frames` frames, so a noise cut off before
+// its decay has died away does not stop with a click.
+double releaseRamp(size_t frame, size_t frames, double release) {
+    const double left = static_cast<double>(frames - 1 - frame) / kRate;
+    return left >= release ? 1.0 : left / release;
+}
+
+// A short filtered noise burst added into `out` at `start` seconds. A burst that would run past the end of
+// `out` is shortened to fit, and still falls to silence by its last frame.
 void addBurst(Audio& out, Noise& noise, double start, double length, double centreHz, double q, double gain, double tau) {
+    const size_t first = framesFor(start);
+    if (first >= out.frames()) return;
+    const size_t n = std::min(framesFor(length), out.frames() - first);
     SvFilter filter;
-    const size_t first = framesFor(start);
-    const size_t n = framesFor(length);
-    for (size_t i = 0; i < n && first + i < out.frames(); ++i) {
+    for (size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kRate;
         const float band = filter.step(noise.white(), centreHz, q).band;
-        out.samples[first + i] += static_cast<float>(gain * band * expDecay(t, tau) * attackRamp(t, 0.0008));
+        const double level = gain * band * expDecay(t, tau) * attackRamp(t, 0.0008);
+        out.samples[first + i] += static_cast<float>(level * releaseRamp(i, n, 0.004));
     }
 }
 
@@ -43,7 +54,9 @@
         // Debris: a rumble of low noise that lingers.
         const double rumble = debris.step(noise.white(), 320.0, 0.7).low * expDecay(t, 0.6);
         const double mixed = 0.9 * boom + 1.3 * roar + 0.7 * rumble;
-        out.samples[i] = static_cast<float>(std::tanh(1.6 * mixed));
+        // The rumble has not died away when the buffer ends, so the tail is let down to silence.
+        const double release = releaseRamp(i, out.frames(), 0.2);
+        out.samples[i] = static_cast<float>(std::tanh(1.6 * mixed) * release);
     }
     // Crackle of pieces landing, thinning out.
     for (int k = 0; k < 40; ++k) {
@@ -92,7 +105,8 @@
     for (size_t i = 0; i < out.frames(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double hiss = hissFilter.step(noise.white(), 7000.0, 0.7).high;
-        out.samples[i] = static_cast<float>(0.12 * hiss * expDecay(t, 0.35) * attackRamp(t, 0.02));
+        const double level = 0.12 * hiss * expDecay(t, 0.35) * attackRamp(t, 0.02);
+        out.samples[i] = static_cast<float>(level * releaseRamp(i, out.frames(), 0.1));
     }
     // Sharp ticks, dense at first: each rings briefly at a high, glassy pitch.
     for (int k = 0; k < 90; ++k) {
@@ -109,8 +123,9 @@
     for (size_t i = 0; i < out.frames(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double centre = 600.0 + 2600.0 * (1.0 - expDecay(t, 0.05));
-        out.samples[i] =
-            static_cast<float>(filter.step(noise.white(), centre, 1.4).band * expDecay(t, 0.045) * attackRamp(t, 0.006) * 1.5);
+        const float band = filter.step(noise.white(), centre, 1.4).band;
+        const double level = band * expDecay(t, 0.045) * attackRamp(t, 0.006) * 1.5;
+        out.samples[i] = static_cast<float>(level * releaseRamp(i, out.frames(), 0.04));
     }
     return out;
 }
